The quadrature tests cover only half of what the quadrature header offers. Nothing here runs `integrate_relative`, and no integrand offers the `batch` call, so either could change its stopping level, point order or result without a failure.

Please cover both. The relative rule needs its stopping level, strict comparison, independence from scale and sign, reversed intervals, unusable tolerances and accuracy pinned down. The batch form must give the same bits as one call per point, with the documented point order and non-finite values counted as 0. Existing checks stay, and the library does not change.

The header has two entry points, `integrate` and `integrate_relative`, and one shared level loop. That loop has two branches, one calling the integrand once per abscissa and one handing a whole level to `batch`. The tests here go through `integrate` with plain functions and lambdas, so the relative stop rule and the batch branch are both template code that no check in this file instantiates. The top comment, which speaks only of the table and the quadrature, does not hint at the gap.

The gap matters because both pieces make precise promises. The batch branch promises the sums that separate calls would give, with the points in the order right, left of each node. The relative rule promises to compare the level change itself, not its square, with the tolerance times the estimate. A swap of `difference` for `error` in that stop test would pass everything in this file today.

For the batch form I want an integrand that wraps an ordinary function pointer and records how it was called. The wrapper keeps single calls and batches apart, so a test can prove which branch ran. Without that separation, a mistake in the signature of `batch` would make the concept false, the rule would quietly use single calls, and equal results would prove nothing. Two static assertions fix the concept for the wrapper and for a bare function pointer.

The strongest check for the batch form already has its data. `kExactCases` holds bit-exact results, and `QuadratureExact` is instantiated over it. I therefore run the same table through the recording wrapper and expect the same three fields. The centre must be the only single call, and the recorded points must add up to the evaluation count. For example, the constant 1 at tolerance 1e-6 must give 0.9999999999999971 after 49 evaluations in both forms. A separate list of expected batch values would only duplicate that table.

Equal sums do not settle the order inside a batch, because right and left are added to each other and their exchange leaves the result unchanged. I therefore compare the points directly. On [1, 4] with an integrand of 0 the rule stops after level 2, so I expect the single point 2.5 and then three batches. Each batch must hold `2.5 + 1.5 * node.abscissa` followed by `2.5 - 1.5 * node.abscissa` for each node of its level.

Non-finite values need one more case. The exact table has integrands that are NaN or infinite everywhere, and those cannot show whether a NaN on one side of a node also discards the finite value on the other side. An integrand that is NaN above 0.5 and x elsewhere separates the two. Its result must equal, bit for bit, that of the integrand with 0 in place of NaN, in both call forms.

For the relative rule, the spike integrand gives an exact boundary. It is 1 at the centre and 0 at the other nodes, so each level halves the estimate, and the change is exactly as large as the new estimate. A relative tolerance of 1.0 must therefore never pass a strict comparison, and the run goes to 385 evaluations. The next double above 1.0 must stop at level 2 with 25 evaluations. The integrals are pi / 256 and pi / 16, and the error estimates have the same values.

The difference between the change and its square shows on 1/(1 + 4x^2) over [-1, 1]. At level 5 the change is about 1e-13, and the convergence is quadratic there, so `integrate` at 1e-16 stops with the squared value. A relative tolerance of 1e-10 accepts the change at that same level, and I expect exactly the same result in all three fields, including the squared error estimate. A relative tolerance of 1e-15 must not accept it and has to run all 385 evaluations. If the rule used the square, the second case would stop at level 5 and the check would fail.

Scale is the reason to have a relative rule at all. I use constants that are powers of two, because scaling by them is exact. With 2^-100, 1 and 2^100, the relative rule at 1e-10 must stop at 49 evaluations each time, and its integral must be the scaled 0.9999999999999971. The absolute rule at 1e-6 needs 25, 49 and 385 evaluations for the same three integrands. Putting both counts side by side states the contrast without any tolerance on the comparison.

Sign and direction are separate questions. `integrate` divides its tolerance by the half-width, so a reversed interval gives it a negative threshold. The relative rule never sees the half-width and takes absolute values, so [1, 0] must stop at the same level as [0, 1] and return the negated integral and error estimate. An integrand of -1 must negate the integral and leave the error estimate as it is. A zero integrand on the reversed interval still stops at 25 evaluations, because a level change of exactly 0 ends the loop before the stop test is asked.

Tolerances of 0, -1 and NaN can never satisfy the relative comparison. Both entry points share the arithmetic, so each of these must reproduce `integrate` at tolerance 0 for every integrand in the exact table. I compare the two calls instead of writing down new numbers. Integrands that count as 0 still stop early in both, which the comparison covers without a special case.

Accuracy needs a bound that is honest about end singularities. For the closed forms I run the relative rule at 1e-9 and allow the larger of 1e-9 times the exact value and the bound the case already carries. For 1/sqrt(x) the nodes lost beyond t = 3 cost more than the requested tolerance, so a purely relative bound would demand something the rule does not promise. The smooth cases are held to the requested tolerance. This needs `std::max`, so `<algorithm>` joins the includes, and I include `<cstddef>` for `std::size_t`.

I considered turning the existing parameter tables into tables over both entry points. That would mix two meanings of tolerance in one column and would force the existing rows to change. Extra parameterised tests over the same rows keep the old checks untouched and still reuse their numbers. A small helper that compares all three fields of `QuadratureResult` keeps the new tests short and stops them from forgetting the error estimate.

The bit-for-bit checks rely on separately rounded operations, as the existing exact table does, so they probably need no build setting beyond what those rows already require. The inexact bounds are few. The strict run of 1/(1 + 4x^2) gets 3e-14 against atan(2), since the truncation at t = 3 leaves a residue of about 1e-14 there even at the last level. The stopping levels I pin lie orders of magnitude away from their thresholds, apart from the spike, where the arithmetic is exact.

@@ -1,8 +1,11 @@
-// Tanh-sinh node table and the double-exponential quadrature.
+// Tanh-sinh node table and the double-exponential quadrature: the absolute and
+// the relative stop rule, with integrands called per point and per level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -80,6 +83,31 @@
     return 2.0 * kPi * x * ((1.0 - std::sqrt(1.0 - x * x)) * (-0.6) + 1.0);
 }
 
+// An integrand with a batch form. It keeps the points of single calls and of
+// batches apart, so a test can tell which form the rule used.
+struct RecordingBatch {
+    double (*f)(double);
+    std::vector<double> single;
+    std::vector<std::vector<double>> batches;
+
+    double operator()(double x) {
+        single.push_back(x);
+        return f(x);
+    }
+    void batch(const double* y, double* values, std::size_t n) {
+        batches.emplace_back(y, y + n);
+        for (std::size_t i = 0; i < n; ++i) values[i] = f(y[i]);
+    }
+};
+static_assert(BatchIntegrand<RecordingBatch>);
+static_assert(!BatchIntegrand<double (*)(double)>);
+
+void expect_same(const QuadratureResult& got, const QuadratureResult& want) {
+    EXPECT_EQ(got.integral, want.integral);
+    EXPECT_EQ(got.error_estimate, want.error_estimate);
+    EXPECT_EQ(got.evaluation_count, want.evaluation_count);
+}
+
 struct ExactCase {
     const char* name;
     double (*f)(double);
@@ -116,6 +144,32 @@
     EXPECT_EQ(r.evaluation_count, c.evaluation_count);
 }
 
+// The batch form gives the same bits: a single call for the centre, every
+// other point through a batch.
+TEST_P(QuadratureExact, BatchFormBitForBit) {
+    const ExactCase& c = GetParam();
+    RecordingBatch f{c.f, {}, {}};
+    const QuadratureResult r = integrate(f, 0.0, 1.0, c.tolerance);
+    expect_same(r, QuadratureResult{c.error_estimate, c.integral, c.evaluation_count});
+    EXPECT_EQ(f.single.size(), 1u);
+    std::size_t evaluations = f.single.size();
+    for (const auto& points : f.batches) evaluations += points.size();
+    EXPECT_EQ(evaluations, c.evaluation_count);
+    expect_same(integrate_relative(RecordingBatch{c.f, {}, {}}, 0.0, 1.0, 1e-10),
+                integrate_relative(c.f, 0.0, 1.0, 1e-10));
+}
+
+// These relative tolerances pass no level, just as an absolute tolerance of 0;
+// only a level difference of exactly 0 stops either rule.
+TEST_P(QuadratureExact, UnusableRelativeTolerance) {
+    const ExactCase& c = GetParam();
+    const QuadratureResult want = integrate(c.f, 0.0, 1.0, 0.0);
+    for (const double tolerance : {0.0, -1.0, kNaN}) {
+        SCOPED_TRACE(tolerance);
+        expect_same(integrate_relative(c.f, 0.0, 1.0, tolerance), want);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Integrands, QuadratureExact, ::testing::ValuesIn(kExactCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,6 +215,48 @@
     EXPECT_NEAR(r.integral, std::atan(2.0), 2e-14);
 }
 
+// On the centre spike each level changes the estimate by exactly the new
+// estimate: a relative tolerance of 1 never passes the strict comparison, the
+// next double passes it at level 2, the first level tested.
+TEST(QuadratureRelative, StrictComparisonWithTheEstimate) {
+    const StopCase cases[] = {{2, std::nextafter(1.0, 2.0), 25}, {6, 1.0, 385}};
+    const auto spike = [](double x) { return x == 0.5 ? 1.0 : 0.0; };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.level);
+        const double want = std::ldexp(kPi, -(c.level + 2));
+        expect_same(integrate_relative(spike, 0.0, 1.0, c.tolerance),
+                    QuadratureResult{want, want, c.evaluation_count});
+    }
+}
+
+// The relative rule tests the level change (~1e-13 at level 5), not the square
+// that is reported as the error: 1e-10 stops there, 1e-15 does not.
+TEST(QuadratureRelative, LevelChangeIsNotSquared) {
+    const auto f = [](double x) { return 1.0 / (1.0 + 4.0 * x * x); };
+    expect_same(integrate_relative(f, -1.0, 1.0, 1e-10), integrate(f, -1.0, 1.0, 1e-16));
+    const QuadratureResult strict = integrate_relative(f, -1.0, 1.0, 1e-15);
+    EXPECT_EQ(strict.evaluation_count, 385u);
+    EXPECT_NEAR(strict.integral, std::atan(2.0), 3e-14);
+}
+
+// Constants 2^n scale every sum exactly: the relative rule keeps its level,
+// the absolute one stops too early or not at all.
+TEST(QuadratureRelative, StopIgnoresTheScaleOfTheIntegrand) {
+    struct ScaleCase {
+        int exponent;
+        std::uint32_t absolute_count;
+    };
+    for (const ScaleCase& c : {ScaleCase{-100, 25}, ScaleCase{0, 49}, ScaleCase{100, 385}}) {
+        SCOPED_TRACE(c.exponent);
+        const double value = std::ldexp(1.0, c.exponent);
+        const auto f = [value](double) { return value; };
+        const QuadratureResult r = integrate_relative(f, 0.0, 1.0, 1e-10);
+        EXPECT_EQ(r.evaluation_count, 49u);
+        EXPECT_EQ(r.integral, std::ldexp(0.9999999999999971, c.exponent));
+        EXPECT_EQ(integrate(f, 0.0, 1.0, 1e-6).evaluation_count, c.absolute_count);
+    }
+}
+
 // Points visited by integrate(f, a, b) for an integrand returning v.
 std::vector<double> points_of(double a, double b, double v, QuadratureResult* r) {
     std::vector<double> points;
@@ -185,6 +281,22 @@
     }
     EXPECT_EQ(r.evaluation_count, 25u);
     EXPECT_EQ(points, expected);
+}
+
+// The batch form sees the same points: the centre alone, then a batch a level.
+TEST(QuadratureOrder, OneBatchPerLevelInTableOrder) {
+    RecordingBatch f{zero, {}, {}};
+    EXPECT_EQ(integrate(f, 1.0, 4.0, 1e-6).evaluation_count, 25u);
+    EXPECT_EQ(f.single, std::vector<double>{2.5});
+    ASSERT_EQ(f.batches.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::vector<double> expected;
+        for (const TanhSinhNode& node : TANH_SINH_LEVELS[k]) {
+            expected.push_back(2.5 + 1.5 * node.abscissa);
+            expected.push_back(2.5 - 1.5 * node.abscissa);
+        }
+        EXPECT_EQ(f.batches[k], expected) << "level " << k;
+    }
 }
 
 TEST(QuadratureDegenerate, EmptyIntervalAndInfiniteEnd) {
@@ -220,6 +332,28 @@
     EXPECT_EQ(integrate(zero, 1.0, 0.0, 1e-6).evaluation_count, 25u);
 }
 
+// A NaN on one side of a node leaves the finite value on the other side in.
+TEST(QuadratureDegenerate, NonFiniteValuesDropOutOneByOne) {
+    double (*const holed)(double) = [](double x) { return x > 0.5 ? kNaN : x; };
+    double (*const filled)(double) = [](double x) { return x > 0.5 ? 0.0 : x; };
+    const QuadratureResult want = integrate(filled, 0.0, 1.0, 1e-6);
+    EXPECT_GT(want.integral, 0.0);
+    expect_same(integrate(holed, 0.0, 1.0, 1e-6), want);
+    expect_same(integrate(RecordingBatch{holed, {}, {}}, 0.0, 1.0, 1e-6), want);
+}
+
+// The relative rule compares magnitudes and never sees the half-width, so
+// neither b < a nor a negative integrand keeps it from stopping.
+TEST(QuadratureDegenerate, RelativeStopIgnoresDirectionAndSign) {
+    const QuadratureResult forward = integrate_relative(one, 0.0, 1.0, 1e-10);
+    EXPECT_EQ(forward.evaluation_count, 49u);
+    expect_same(integrate_relative(one, 1.0, 0.0, 1e-10),
+                QuadratureResult{-forward.error_estimate, -forward.integral, 49});
+    expect_same(integrate_relative([](double) { return -1.0; }, 0.0, 1.0, 1e-10),
+                QuadratureResult{forward.error_estimate, -forward.integral, 49});
+    EXPECT_EQ(integrate_relative(zero, 1.0, 0.0, 1e-10).evaluation_count, 25u);
+}
+
 struct AccuracyCase {
     const char* name;
     double (*f)(double);
@@ -248,6 +382,14 @@
     EXPECT_LE(error, c.abs_error);
 }
 
+// The relative rule keeps its tolerance, down to the floor of the full table.
+TEST_P(QuadratureAccuracy, RelativeStopInsideItsTolerance) {
+    const AccuracyCase& c = GetParam();
+    const double tolerance = 1e-9;
+    const double error = std::fabs(integrate_relative(c.f, c.a, c.b, tolerance).integral - c.exact);
+    EXPECT_LE(error, std::max(tolerance * std::fabs(c.exact), c.abs_error));
+}
+
 INSTANTIATE_TEST_SUITE_P(ClosedForms, QuadratureAccuracy, ::testing::ValuesIn(kAccuracyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
